The truncation test cuts a small file at every offset but converts each piece in the tick form only. The comparison of a file, a pipe and a stream without a descriptor looks only at the listing of a complete input. A cut input in the score form, or one that ends close to a 64 KiB block's end, is therefore not compared between sources. Extend the tests to cover both. A cut track must give the same listing, message, stop and exit status from each source, in the tick and score forms. Existing checks must stay.

Two tests here each cover half of a question. The truncation loop asks what happens when the input ends early, but it converts each piece once, with default options. The block test asks whether the source of the bytes matters, but it feeds only a complete file and compares only `listing`. Nothing in either place joins an early end to a change of source.

That combination matters because an early end and a block's end look alike to a reader for a moment. When the bytes held run out, the reader must ask for more, and only the answer tells it whether the block or the whole input is over. A pipe can answer with a short block, and a stream from `fmemopen` has no descriptor to read from. I infer that these go through partly different code, since the existing comments speak of a descriptor read and an `fread` branch.

The present loop also ignores everything in `conversion_result` except the listing. If a piped run printed the right lines and then stopped with status 1, the current expectation on `piped.listing` would still hold. For a complete input that is a small gap, but for a cut input it is most of the result, because the message and the status are what tell a user that the listing is incomplete.

The pipe and memory setup sits inline in the loop of one test. A second test would have to copy the writer thread, the odd write size and the assignments to `state`. I prefer to move each source into its own function and put the comparison into `check_every_source`. The existing channel event test then becomes one call, and it gains checks on messages, stop and status at the same time.

I considered adding the three sources to the truncation loop instead. That would start a thread and open a pipe for every offset of a file far smaller than a block, so no cut would ever fall near a block's end. The small file is the right input for trying every offset, and a long file is the right one for the block's end, so I keep the two tests separate.

For the truncation loop, the missing half is the score form. I convert the same prefix again with `.score = true` and expect the same message and the same status as in the tick form. I do not compare the listing there. The state record says that the score form holds each track whole before it writes it, so a prefix rule like the tick form's would be a guess about what a stopped track prints.

The new block test needs an input whose correct listing is easy to derive. Every event takes four bytes: a time step of 1, the status 0x90, note 60 and a velocity that alternates between 64 and 0. The header and the start of the track take 22 bytes, so a cut at offset `cut` leaves `(cut - 22) / 4` whole events. I record the listing's length after each event, and the expected text is then a `substr` of the full one.

Take a cut at 65536, exactly one block. That leaves 65514 bytes of events, which is 16378 whole events and two bytes of the next. The tick listing must end with `16378 On ch=1 n=60 v=0`, followed by `Error: premature EOF`, a stop and status 1. The present tests give this input to none of the three sources. With the new test, all three must agree on it in both forms.

A cut at 65534 is the other interesting case. It leaves exactly 16378 whole events, so the input ends between two events while the track's length still promises more. The expected listing is the same as for 65536, and the message must still be the premature EOF one. A reader that took an empty answer after a whole event for a normal end would fail here. Running from four bytes before the block's end to four bytes after it puts the cut at each position within an event at least twice.

In the score form I have no independently derived listing for the long input, so the file run serves as the reference, as it does for the channel events today. The message, stop and status are still checked against fixed values for all three runs, including the file run. The listing comparison alone could not notice a mistake shared by every source, but the fixed values narrow that gap.

The pipe helper needs care with stopped runs. If the reader stopped in the middle of a long input, the writer thread could block on a full pipe and `join` would never return. A cut input avoids this, because the reader can find the premature end only after the writer has sent everything and closed its end. I state that condition beside the helper, so that nobody passes it a long input that is malformed near the start.

`ASSERT_EQ` can be used only in a function that returns void, so a failing `pipe` call becomes `ADD_FAILURE` with an empty result. The test still fails in that case. The memory helper takes its bytes by value, which keeps the writable copy that `fmemopen` needs without a separate variable at each call. I leave the input streams open after a run, as the present code does, because I would first have to check whether `capture` expects to own them. Nine cuts in two forms leave eighteen pipe descriptors open, which should be harmless in a test process.

The messages of the direct runs rely on `capture` filling `messages`. It returns the same `conversion_result` as `convert_bytes`, and that field is documented as what went to standard error, which is where `state.messages` points by default. I therefore treat the message as comparable between the sources. Each failure names the input, the form and the source, because a bare mismatch in a listing of sixteen thousand lines would be hard to place.

The tests should pin down that an early end is reported in the same way wherever the bytes come from, that no whole event before the cut is lost, and that no partial event is listed. The `Note ch=1` assertion in the channel event test stays, since it shows that the score listing used as the reference really pairs notes. The comment at the top needs to describe the cut input as well, because it currently tells of a single long file.

@@ -1,9 +1,10 @@
 /*
  * Runs byte images of MIDI files through the reader and checks what comes out: the listing, the
  * messages, whether the run stopped, and its exit status. Most cases are tables of file_case
- * passed to check. One test cuts a valid three-track file at every offset. Another builds a file
- * long enough to cross several 64 KiB input blocks and reads it from a file, a pipe and an
- * in-memory stream, in both the tick and score forms. The pipe and memory runs set the shared
+ * passed to check. One test cuts a valid three-track file at every offset, in both the tick and
+ * score forms. The BlockInput tests build files longer than a 64 KiB input block, one complete and
+ * one cut near the block's end, and read them from a file, a pipe and an in-memory stream, again
+ * in both forms (check_every_source). The pipe and memory runs set the shared
  * `state` themselves (score_form, input) inside capture and then call convert_file, since that
  * function reads whatever `state.input` holds.
  */
@@ -318,7 +319,8 @@
 
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         // Whatever was listed before the cut must be a prefix of the full listing.
-        const conversion_result result = convert_bytes(bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        const bytes prefix(file.begin(), file.begin() + static_cast<long>(cut));
+        const conversion_result result = convert_bytes(prefix);
         EXPECT_EQ(result.listing, full.listing.substr(0, result.listing.size())) << "cut at " << cut;
         // A cut inside the header's own tag means no MIDI file, so there is no message.
         bool at_boundary = cut < 4;
@@ -329,6 +331,73 @@
         const std::string expected = at_boundary ? "" : cut < 14 ? "Error: Garbage at end\n" : "Error: premature EOF\n";
         EXPECT_EQ(result.messages, expected) << "cut at " << cut;
         EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << "cut at " << cut;
+        // The score form holds each track whole before writing it, so its listing is not compared
+        // here; how the run ends must not depend on the form.
+        const conversion_result in_score = convert_bytes(prefix, {.score = true});
+        EXPECT_EQ(in_score.messages, expected) << "score form, cut at " << cut;
+        EXPECT_EQ(in_score.status, result.status) << "score form, cut at " << cut;
+    }
+}
+
+// Converts `file` from a pipe. The input must be one that is read to its end, cut or complete: a
+// run that stopped earlier could leave the writer blocked on a full pipe.
+conversion_result convert_from_pipe(const bytes& file, bool in_score) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    // The writer runs on its own thread so that writes beyond the pipe's capacity do not block
+    // the reader.
+    std::thread feeder([&] {
+        // Odd-sized writes, so that reads return short blocks too.
+        for (std::size_t at = 0; at < file.size(); at += 4099) {
+            const std::size_t n = std::min<std::size_t>(4099, file.size() - at);
+            if (write(ends[1], file.data() + at, n) != static_cast<ssize_t>(n)) break;
+        }
+        // Closing the write end is what lets the reader's read return 0 and end the input.
+        close(ends[1]);
+    });
+    // The pipe's descriptor is read directly, so nothing may be read from the stream through
+    // stdio before convert_file.
+    const conversion_result result = capture([&] {
+        state.score_form = in_score ? 1 : 0;
+        state.input = fdopen(ends[0], "rb");
+        convert_file();
+    });
+    feeder.join();
+    return result;
+}
+
+// Converts `file` from an in-memory stream, read by the fread branch rather than through a
+// descriptor. fmemopen takes a non-const buffer, hence the parameter by value.
+conversion_result convert_from_memory(bytes file, bool in_score) {
+    return capture([&] {
+        state.score_form = in_score ? 1 : 0;
+        state.input = fmemopen(file.data(), file.size(), "rb");
+        convert_file();
+    });
+}
+
+// Converts `file` from every source in both forms. `listing` is the tick form's; the score form's
+// is taken from the file run. As in file_case, a non-empty message means a stop with status 1.
+void check_every_source(const std::string& what, const bytes& file, const std::string& listing,
+                        const std::string& message) {
+    for (const bool in_score : {false, true}) {
+        const struct {
+            const char* source;
+            conversion_result result;
+        } runs[] = {{"file", convert_bytes(file, {.score = in_score})},
+                    {"pipe", convert_from_pipe(file, in_score)},
+                    {"stream without a descriptor", convert_from_memory(file, in_score)}};
+        const std::string& wanted = in_score ? runs[0].result.listing : listing;
+        for (const auto& run : runs) {
+            const std::string where = what + (in_score ? ", score form, " : ", ") + run.source;
+            EXPECT_EQ(run.result.listing, wanted) << where;
+            EXPECT_EQ(run.result.messages, message) << where;
+            EXPECT_EQ(run.result.stopped, !message.empty()) << where;
+            EXPECT_EQ(run.result.status, message.empty() ? 0 : 1) << where;
+        }
     }
 }
 
@@ -382,43 +451,33 @@
     // paired.
     const std::string score_expected = convert_bytes(file, score).listing;
     ASSERT_NE(score_expected.find("Note ch=1"), std::string::npos);
-    for (const bool in_score : {false, true}) {
-        const std::string& wanted = in_score ? score_expected : expected;
-        const char* form = in_score ? "score form, " : "";
-        EXPECT_EQ(convert_bytes(file, in_score ? score : lister_options{}).listing, wanted) << form << "file";
-
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        // The writer runs on its own thread so that writes beyond the pipe's capacity do not block
-        // the reader.
-        std::thread feeder([&] {
-            // Odd-sized writes, so that reads return short blocks too.
-            for (std::size_t at = 0; at < file.size(); at += 4099) {
-                const std::size_t n = std::min<std::size_t>(4099, file.size() - at);
-                if (write(ends[1], file.data() + at, n) != static_cast<ssize_t>(n)) break;
-            }
-            // Closing the write end is what lets the reader's read return 0 and end the input.
-            close(ends[1]);
-        });
-        // The pipe's descriptor is read directly, so nothing may be read from the stream through
-        // stdio before convert_file.
-        const conversion_result piped = capture([&] {
-            state.score_form = in_score ? 1 : 0;
-            state.input = fdopen(ends[0], "rb");
-            convert_file();
-        });
-        feeder.join();
-        EXPECT_EQ(piped.listing, wanted) << form << "pipe";
-
-        // fmemopen takes a non-const buffer, hence the copy.
-        bytes copy = file;
-        const conversion_result memory = capture([&] {
-            state.score_form = in_score ? 1 : 0;
-            // An in-memory stream, read by the fread branch rather than through a descriptor.
-            state.input = fmemopen(copy.data(), copy.size(), "rb");
-            convert_file();
-        });
-        EXPECT_EQ(memory.listing, wanted) << form << "stream without a descriptor";
+    check_every_source("channel events", file, expected, "");
+}
+
+// An input that ends near a block's end: every source must list the events
+// that are whole before the cut, and no other, and report the early end.
+TEST(BlockInput, CutNearABlockEndFromEverySource) {
+    constexpr std::size_t block = std::size_t{64} * 1024;
+    constexpr std::size_t before_events = 22;  // the header, the track's tag and its length
+    constexpr std::size_t event_size = 4;
+    bytes events;
+    std::string listing = "MFile 0 1 96\nMTrk\n";
+    // The listing's length after each number of whole events.
+    std::vector<std::size_t> listed = {listing.size()};
+    for (int time = 1; events.size() < block; ++time) {
+        // Note-ons at 64 and at 0 in turn, so that the score form has notes to pair.
+        const int velocity = time % 2 == 0 ? 0 : 64;
+        events += {0x01, 0x90, 60, static_cast<unsigned char>(velocity)};
+        listing += std::to_string(time) + " On ch=1 n=60 v=" + std::to_string(velocity) + "\n";
+        listed.push_back(listing.size());
+    }
+    const bytes file = format0 + track(events);
+    // Nine cuts around the block's end meet every position within an event, its start included.
+    for (std::size_t cut = block - event_size; cut <= block + event_size; ++cut) {
+        const std::size_t whole = (cut - before_events) / event_size;
+        check_every_source("cut at " + std::to_string(cut),
+                           bytes(file.begin(), file.begin() + static_cast<long>(cut)),
+                           listing.substr(0, listed[whole]), "Error: premature EOF\n");
     }
 }
 
